A control that has no window of its own, such as a speed button, ignores the window system's text messages. WM_GETTEXTLENGTH and WM_GETTEXT sent through Perform give 0 whatever the caption is, and WM_SETTEXT changes nothing. Code that knows a control only as a receiver of messages therefore cannot use its text. Such a control should answer these three messages from its caption, following the window system's rules for buffer size and results. Setting a caption that is too long to be kept whole should also be announced once, not again each time the same text is set.

Perform builds a platform::Message whose result is 0, passes it to WndProc and returns whatever result is there afterwards. The WndProc of TControl takes the three CM_PARENT messages and sends everything else to DefaultHandler, whose body in TControl is empty. A text message that gets this far is dropped, and the caller receives the initial 0.

For a query this is a wrong answer and not merely a missing one, because 0 is also the correct length of an empty caption. Take a control whose caption is "Search". Perform(WM_GETTEXTLENGTH) gives 0 today although the control holds six characters. WM_GETTEXT with a buffer of four characters also gives 0 and leaves the buffer as it was, so a caller that then reads the buffer sees whatever it held before. WM_SETTEXT with "Find" gives 0 and the caption remains "Search".

A windowed control is in a different position, since its window probably answers these messages itself. A speed button has no such window, yet it holds the same caption_ and offers the same Perform. The state needed for an answer is therefore already in TControl, and only the handling is missing.

I put the handling into DefaultHandler and not into the switch of WndProc. DefaultHandler is virtual, and TWinControl overrides it, most likely to hand the message to the window when one exists. Cases in TControl::WndProc would take the message before that override runs, and an edit box would then be answered from the stored caption instead of from its window. The override still has to be checked on one point: it should fall back to the base only while there is no window. If it does, a windowed control whose window has not been made yet gains the same answers.

The reading side follows the Win32 contract. WM_GETTEXTLENGTH gives the number of characters without the terminating NUL. WM_GETTEXT takes the room in wParam, with the NUL counted, and the buffer in lParam, and it returns the number of characters copied without the NUL. With "Search" and room for four, the new code writes "Sea" and a NUL and returns 3. With room for seven or more it writes the whole word and returns 6.

Two inputs need care in the copy. The count is limited to room - 1, and with a room of 0 that unsigned subtraction would wrap to a huge number, so the function returns 0 before it gets there. A null buffer is treated the same way. In both cases nothing is written. A room of 1 is valid: it produces just the NUL and the result 0.

WM_SETTEXT goes through SetCaption and does not assign caption_ directly. A text set by message is then announced with CM_TEXTCHANGED like any other, and a control that reacts to that message needs to know nothing about the new route. TakeTextFromWindow would be the wrong entry, because it deliberately stays silent on the grounds that a window already shows the text, and here no window does. A null lParam means the empty text, which is also how a window takes it.

The result of WM_SETTEXT is 1, even when the caption already equals the text. The window system reports whether the text is set and not whether it changed, and a sender that checks for success should not see a failure because it repeated itself. CM_TEXTCHANGED is what tells the two cases apart.

Sending long texts this way makes an existing flaw in SetCaption more likely to matter. caption_ is a String255, so assigning 300 characters keeps the first 255. The present comparison sets those 255 characters against all 300 of the argument, finds a difference every time, and sends CM_TEXTCHANGED again for a caption that does not change. I cut the argument to the capacity first and compare only what would be kept. Setting the same 300 characters twice then announces one change where it announces two today. Texts of up to 255 characters are compared exactly as before.

This second part is visible to direct callers of SetCaption and SetText as well as to senders of WM_SETTEXT. Two long texts that differ only beyond character 255 now count as the same caption, which is right, because the stored value is identical. I leave TakeTextFromWindow alone. Its return value tells the caller about the user's typing, and a change there could affect when edit controls report input.

Nothing has to change in the interface of the class. DefaultHandler keeps its signature and merely gives its parameter a name, and the message numbers come from the platform constants that the framework's message header already brings in. The copying and the pointer casts sit in small functions in the unnamed namespace, so the handler itself reads as three short cases. The comment at the top of the file should mention the text messages, and Perform deserves a word on the fact that 0 can be a real answer as well as the sign that nobody took the message.

Tests should use a plain TControl without a parent. They should pin the length of "Search" as 6, the full copy, the cut copy "Sea" with result 3, the buffer of one character, and a room of 0 that leaves the buffer untouched. For setting, they should check the new caption, the result 1, the empty text from a null pointer, and a single CM_TEXTCHANGED, counted in a subclass that overrides WndProc. Setting 300 characters twice should leave 255 and count one announcement. A message such as WM_TIMER should still give 0, and an edit box with a window should still answer from that window.

@@ -4,8 +4,15 @@
  * already see the new state. Changes to bounds, visibility or alignment also make the parent lay
  * out its children again. Font, colour and ShowHint follow the parent until the control gets its
  * own; the CM_PARENT messages tell it to fetch the parent's value again.
+ *
+ * DefaultHandler answers the window system's text messages from the caption: WM_GETTEXTLENGTH and
+ * WM_GETTEXT read it and WM_SETTEXT sets it. Code that knows a control only as a receiver of
+ * messages can therefore use its text even when the control has no window.
  */
 #include "framework/Control.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/Form.h"
 #include "framework/Menus.h"
@@ -19,6 +26,35 @@
     // The product is taken in 64 bits so that it can't overflow before the division, which drops
     // the fraction: 145 * 120 / 96 = 181.25 gives 181.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * multiplier / divider);
+}
+
+// The part of a text that a caption keeps: the first Capacity characters.
+std::string_view KeptText(std::string_view text) {
+    return text.substr(0, rtl::String255::Capacity);
+}
+
+// WM_SETTEXT: lParam points at the NUL-terminated text.
+std::string_view TextToSet(const platform::Message& message) {
+    const auto* text = reinterpret_cast<const char*>(message.lParam);
+    // A null pointer means the empty text, as it does for a window.
+    if (text == nullptr)
+        return {};
+    return text;
+}
+
+// WM_GETTEXT: lParam points at the buffer and wParam is its size in characters, with the NUL
+// counted. Gives the number of characters copied, without the NUL.
+std::intptr_t CopyTextTo(const platform::Message& message, std::string_view text) {
+    auto* buffer = reinterpret_cast<char*>(message.lParam);
+    auto room = static_cast<std::size_t>(message.wParam);
+    // Without room not even the NUL fits, and room - 1 below would wrap around.
+    if (buffer == nullptr || room == 0)
+        return 0;
+    // A text that is too long is cut: "Search" with room for 4 gives "Sea" and the result 3.
+    std::size_t count = std::min(text.size(), room - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<std::intptr_t>(count);
 }
 }  // namespace
 
@@ -87,9 +123,12 @@
 }
 
 void TControl::SetCaption(std::string_view caption) {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
+    // Only the part that caption_ can hold is compared. Otherwise a longer text would differ from
+    // the stored one every time, and setting it again would announce a change that is none.
+    std::string_view kept = KeptText(caption);
+    if (caption_ == kept)
+        return;
+    caption_ = kept;
     Perform(CM_TEXTCHANGED);
 }
 
@@ -166,6 +205,8 @@
 }
 
 std::intptr_t TControl::Perform(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    // The result starts at 0, so that is what a message nobody handles gives. It can also be a real
+    // answer, such as the text length of an empty caption.
     platform::Message message{msg, wParam, lParam, 0};
     WndProc(message);
     return message.result;
@@ -183,11 +224,30 @@
             ParentShowHintChanged();
             break;
         default:
+            // The text messages are left to DefaultHandler too: it is virtual, so a class with a
+            // window can let the window answer them instead of the stored caption.
             DefaultHandler(message);
     }
 }
 
-void TControl::DefaultHandler(platform::Message&) {}
+void TControl::DefaultHandler(platform::Message& message) {
+    switch (message.msg) {
+        case platform::WM_GETTEXTLENGTH:
+            message.result = static_cast<std::intptr_t>(caption_.size());
+            break;
+        case platform::WM_GETTEXT:
+            message.result = CopyTextTo(message, caption_.view());
+            break;
+        case platform::WM_SETTEXT:
+            // SetCaption announces the new text with CM_TEXTCHANGED. The result says that the text
+            // is set, so it is 1 even when the caption was the same before.
+            SetCaption(TextToSet(message));
+            message.result = 1;
+            break;
+        default:
+            break;
+    }
+}
 
 void TControl::ChangeScale(int multiplier, int divider) {
     if (multiplier == divider || divider == 0)
